`adopt` takes a single undo file, and its result exists only as a line of text. Someone who ran `backup` before several patch executables has to start the command once per file, and a script cannot get the outcome as a document, as it can from `uninstall` and `restore`. `adopt` should accept one or more FILEs, adopted in the order given, and `--json`. Among several, a file that is repeated, missing or a folder should be refused before anything is adopted. If a later file is refused, the earlier ones stay adopted, the files not adopted are named, and the status is 2. Help should say so. Adopting one file without `--json` must behave as now.

`Adopt` reads `in.operands()[0]`, makes it absolute, prepares the installation and passes the path to `AdoptJournal`. The table entry sets both the minimum and the maximum operand count to 1 and declares `kDirOption` as its one option. So the limit to one file comes from the command entry and from a body written for exactly one path. `AdoptJournal` itself works on one file and can be called repeatedly on the same `Installation`.

Take `adopt a.undo b.undo --dir game`. Under the present entry the parser rejects it with a usage error, because there are two operands and the maximum is 1. With the new entry both files are tried in turn, and the output is one `adopted ... as mod ...` line per file. Similarly, `adopt a.undo --json` is an unknown option today, and afterwards it prints one document with an `adopted` array holding the file and its label, for example `#3 a.exe`.

There is no conflict with a positional directory. `Adopt` calls `in.Dir()` without a position, so the installation comes from `--dir` or the current folder and never from an operand. That leaves every operand free to be a FILE, and `kAnyCount` can serve as the maximum. The minimum stays 1, so calling `adopt` with no file is still bad usage.

The hard part is a refusal in the middle of the list. `AdoptJournal` signals a refusal by throwing `Failure`, and by then the earlier files are already in the ledger. I considered taking them out again to make the command all or nothing, but that means uninstalling mods, which changes game files, just because another file was unsuitable. Keeping the earlier adoptions and saying exactly which files are left is the safer result.

I also considered continuing past a refused file. The trouble is that a `Failure` need not concern that one file: a ledger that cannot be written would then produce the same error for every remaining name. Stopping at the first refusal keeps the outcome simple, with a run of adopted files followed by the files that are not adopted, the refused one first.

Since a refusal part way leaves earlier changes in place, cheap mistakes should be caught before the first adoption. A new helper, `FilesToAdopt`, looks for three of them when there are several files: a repeated file, a path where nothing exists, and a folder. Repeats are compared through `GivenPath`, which drops `.` and `..` where that names the same file, so `a.undo` and `./a.undo` count as one. The path passed on is still the one `platform::Absolute` gives, as today.

The folder check matters because of an easy slip. `uninstall` accepts DIR as an operand, so someone may well type `adopt a.undo game`. Today the operand limit refuses that. Without a check, the wider limit would adopt `a.undo` into whatever installation the current directory holds and only then fail on `game`. The new message says that the installation is named with `--dir`, and the status is still that of bad usage.

With a single operand I skip these checks on purpose. `AdoptJournal` refuses such a file with nothing changed, and its message is the one users get now. Checking first would replace that text with mine for no benefit.

In text mode the success line keeps its format and is printed as soon as each file is adopted. When several files were given and one is refused, I print one extra line on standard error that names the file where the command stopped and every file not adopted, and then rethrow. The exception still reaches the code that prints the reason and returns 2. It also still unwinds through `ChangingInstallation`, which exists to report the installation's state after a failure. Standard output is flushed first, so that the lines for the adopted files come before the explanation when both streams go to one place.

JSON mode cannot simply rethrow once something has been adopted, because an error document would hide the adoptions that did happen. In that case the loop ends and `ReportAdoptJson` builds the document from `ChangeJson` with `Outcome::Failed`, which `ExitStatusOf` maps to 2. `Outcome::Refused` would be wrong there, as it means that nothing was changed. If the very first file is refused, nothing was adopted, so I let the exception through, and the usual `--json` failure document is the right answer.

As an example, let `a.undo` be acceptable and `b.undo` overlap an installed mod, with `c.undo` after it. `adopt a.undo b.undo c.undo --json` gives `"outcome": "failed"`, `"status": 2`, the refusal under `problem`, one item in `adopted`, and `b.undo` and `c.undo` under `notAdopted`. The text form prints the line for `a.undo`, names the other two on standard error and ends with the reason. In both forms `c.undo` is never tried.

File names in the document need different treatment from names on the terminal. `DisplayName` escapes control characters and stray bytes, while the tool's documents carry text exactly as it is. I therefore take the UTF-8 form from `platform::NativePath(file).u8string()` and copy it through iterators, which compiles whether that function returns `std::string` or `std::u8string`. On POSIX it keeps the path's bytes, and `JsonText` already handles bytes that are not UTF-8.

`--json` also has to silence `SayIfChangedOutside`, since a line of prose on standard output would break the document. `uninstall` and `restore` already do the same, and `ChangeJson` includes that information as `changedOutside`. An unfinished plan is a separate exception type, not a `Failure`, so my handler does not catch it and it is reported as before.

Tests should pin down a single file with unchanged output, two files adopted in order with consecutive entries in the list, and a refusal in second place that leaves the first adopted and returns 2 in both text and JSON. They should also check that a repeated, missing or folder operand among several leaves the ledger untouched, and that a lone refused file with `--json` gives the error document. If any test compares the help of `adopt` word for word, it has to be checked against the new synopsis and description. I leave the one-line summary alone, so the general list of commands reads the same.

@@ -1,6 +1,12 @@
 // linkpatch-tool uninstall and restore: mods taken out as the ledger
-// records them, in any order the bytes allow.
+// records them, in any order the bytes allow. And adopt: undo files written
+// outside the ledger added to it.
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/display_text.h"
 #include "platform/interrupt.h"
@@ -70,6 +76,47 @@
     for (const std::wstring& patch : result.applyAgain) finish.push_back(Advice(here, "apply", {patch}));
   }
   document["toFinish"] = std::move(finish);
+  std::fputs(JsonText(document).c_str(), stdout);
+  return status;
+}
+
+// A file that adopt took into the ledger, and the label ("#N name") of the mod it became.
+struct AdoptedFile {
+  std::wstring file;
+  std::string mod;
+};
+
+// What a run of adopt did.
+struct AdoptRun {
+  std::vector<AdoptedFile> adopted;      // in the order given
+  std::vector<std::wstring> notAdopted;  // the refused file first, then those not tried
+  std::string problem;                   // why it was refused; empty when every file was adopted
+};
+
+// A file's name for a document: its exact text in UTF-8, where DisplayName would escape it for a
+// terminal. Copied by iterators, as u8string gives another string type from C++20 on.
+std::string DocumentFileName(const std::wstring& file) {
+  const auto text = platform::NativePath(file).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The --json document of an adopt that put at least one file into the ledger. A refusal after
+// that is Failed, not Refused: Refused would say that nothing was changed.
+int ReportAdoptJson(Installation& here, const AdoptRun& run) {
+  const Outcome outcome = run.notAdopted.empty() ? Outcome::Done : Outcome::Failed;
+  const int status = ExitStatusOf(outcome);
+  Json document = ChangeJson(here, outcome, status, run.problem, false);
+  Json adopted = Json::array();
+  for (const AdoptedFile& one : run.adopted) {
+    Json item = Json::object();
+    item["file"] = DocumentFileName(one.file);
+    item["mod"] = one.mod;
+    adopted.push_back(std::move(item));
+  }
+  document["adopted"] = std::move(adopted);
+  Json notAdopted = Json::array();
+  for (const std::wstring& file : run.notAdopted) notAdopted.push_back(DocumentFileName(file));
+  document["notAdopted"] = std::move(notAdopted);
   std::fputs(JsonText(document).c_str(), stdout);
   return status;
 }
@@ -162,39 +209,92 @@
 }
 
 const char kAdoptDescription[] =
-    "Adds the undo file FILE, written outside the ledger (by 'backup' before the\n"
+    "Adds each undo file FILE, written outside the ledger (by 'backup' before the\n"
     "patch executable itself ran, or by an earlier linkpatch-tool), to the ledger\n"
     "of the installation in DIR (default: the current directory) as its newest\n"
     "mod, so that 'installed' lists it and 'uninstall' takes it out. Only an undo\n"
     "file that 'undo' could take out now, and that overlaps no installed mod\n"
     "(their order would not be known), is adopted. The file stays where it is.\n"
     "\n"
-    "Exit status: 0 adopted, 2 refused, bad usage or an unreadable file.\n";
-
-// Returns 0 or does not return: a refusal has to reach the caller as an exception, since no result
-// is tested here.
+    "Several files are adopted in the order given, each as the newest mod at that\n"
+    "moment: name the oldest first. One that is given twice, missing or a folder\n"
+    "is refused before the first is adopted. Where a later one is refused, adopt\n"
+    "stops there: the files before it stay adopted, the others are named.\n"
+    "\n"
+    "Exit status: 0 every FILE adopted, 2 one refused, bad usage or an unreadable\n"
+    "file.\n";
+
+// The files named on the command line, absolute. Among several, the mistakes that the names alone
+// show are refused here, before the first adoption, since a refusal later on leaves the files
+// before it in the ledger. A single file is left to AdoptJournal, which changes nothing when it
+// refuses.
+std::vector<std::wstring> FilesToAdopt(const Invocation& in) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& operand : in.operands()) files.push_back(platform::Absolute(operand));
+  if (files.size() == 1) return files;
+  std::set<std::wstring> seen;
+  for (const std::wstring& file : files) {
+    if (!seen.insert(GivenPath(file)).second) throw UsageError("adopt: " + DisplayName(file) + " is given twice");
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(platform::NativePath(file), ec).type();
+    if (type == std::filesystem::file_type::not_found)
+      throw UsageError("adopt: " + DisplayName(file) + " is not there");
+    // Most likely DIR, given as an operand as uninstall takes it.
+    if (type == std::filesystem::file_type::directory)
+      throw UsageError("adopt: " + DisplayName(file) + " is a folder (the installation is named with --dir)");
+  }
+  return files;
+}
+
+// Names the files that are not in the ledger after a refusal; the refusal's own message follows
+// from the exception.
+void SayNotAdopted(const AdoptRun& run) {
+  std::vector<std::string> names;
+  for (const std::wstring& file : run.notAdopted) names.push_back(DisplayName(file));
+  // The lines of the files adopted before come first where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "linkpatch-tool: adopt stopped at %s, the reason follows; not adopted: %s\n",
+               names.front().c_str(), Joined(names).c_str());
+}
+
+// Adopts the files one by one up to the first refusal. The refusal leaves as the exception it is,
+// except with --json once a file was adopted: the document then has to tell both.
 int Adopt(const Invocation& in) {
-  const std::wstring file = platform::Absolute(in.operands()[0]);
+  const std::vector<std::wstring> files = FilesToAdopt(in);
+  const bool json = in.Has("--json");
   Installation here(in.Dir());
   RequireGameFolder(here);
-  SayIfChangedOutside(here);
+  if (!json) SayIfChangedOutside(here);
   ChangingInstallation changing(here);
-  // AdoptJournal runs while the arguments are evaluated, so the adoption is complete before the
-  // line is printed, and nothing is printed if it throws.
-  std::printf("adopted %s as mod %s\n", DisplayName(file).c_str(), DisplayText(AdoptJournal(here, file)).c_str());
-  return 0;
+  AdoptRun run;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    try {
+      run.adopted.push_back({*file, AdoptJournal(here, *file)});
+    } catch (const Failure& failure) {
+      run.notAdopted.assign(file, files.end());
+      run.problem = failure.what();
+      if (json && !run.adopted.empty()) break;
+      if (!json && files.size() > 1) SayNotAdopted(run);
+      throw;
+    }
+    if (!json)
+      std::printf("adopted %s as mod %s\n", DisplayName(*file).c_str(), DisplayText(run.adopted.back().mod).c_str());
+  }
+  return json ? ReportAdoptJson(here, run) : 0;
 }
 
 }  // namespace
 
+// Every operand is a FILE: the installation is named with --dir alone, so their number needs no
+// limit.
 const Command kAdoptCommand = {
     "adopt",
     "add an undo file written outside the ledger to it",
-    "FILE [--dir DIR]",
+    "FILE... [--dir DIR] [--json]",
     kAdoptDescription,
-    {kDirOption},
+    {kDirOption, kJsonOption},
     1,
-    1,
+    kAnyCount,
     Adopt,
 };
 
